The clip rectangle tests read just one column of pixels, and a failed check says only that the pixel is not red. A box clipped in width, or placed away from the lower left corner, is therefore not pinned down. No test draws a second node beside one whose box is empty either. We want tests showing that a clipped fill appears inside its box and leaves the background elsewhere, and that an empty box hides its own node but not another. Boxes empty in width need the edge cases that height already has, and a render state with a usable box must be accepted after a refused one.

The present pixel checks go through `redAt`, which compares one pixel with opaque red, and the table test calls it at (32, 2) and (32, 61). Both samples lie in column 32, so they distinguish the lower part of the view from the upper part and say nothing about left and right. The answer is also a plain bool: a pixel that is black, or half blended, counts as "not red" just as the blue background does.

An example shows how little column 32 tells. A pixel covers 480 / 64 = 7.5 units, so a box {0, 0, 240, 480} covers columns 0 to 31. Both present samples fall just outside it, and `redAt` gives false twice, which is exactly what a box of no width gives. A correct left half and a fill that has vanished completely look the same to these two checks.

What I need is a reading that covers both axes and names the colour it finds. I add `colourAt`, which returns 'r', 'g' or 'b' for the three pure opaque colours and '?' for anything else. On top of it, `quarters` reads the centre of each quarter of the view and returns a short string with the upper pair first, then a slash, then the lower pair. `redAt` becomes a comparison of `colourAt` with 'r', so its callers get the same answer as before.

With that helper, the left half box {0, 0, 240, 480} must read "rb/rb", while an empty box must read "bb/bb". The two results can no longer be confused, and a failure prints both strings, so the misplaced quarter is visible at once. A stray colour shows up as '?' instead of passing for background.

I could instead compare every pixel of the 64 x 64 view with an expected mask. That would also pin how an edge between two pixels is rounded, which is a separate question from whether the box is in the right place. Samples at 16 and 48 are far from the half-way line at 32 and from the view's borders, so they test placement without tying the test to a rounding rule.

The boxes in the new table follow from the contract of `setClipRect`, which takes virtual screen units with (x, y) as the bottom-left corner. I take the upper half, the left and right halves, and two diagonally opposite quarters, so a swap of the axes or a lost offset changes at least one string. A box {240, 240, 480, 480} reaches past the top and right edges and must still show just the upper right quarter. An empty box followed by a box over the whole view checks that the fill comes back through `setClipRect` itself.

Expecting blue outside the box is safe to ask for. `drawFrame` sets the clear colour to opaque blue before it renders the passes, and the existing table already needs a red lower part to disappear in the following frame, so the view must be cleared between frames. Red and blue are both made of 0 and 255 components, so I can compare exact bytes without a tolerance.

The second gap is the company a clipped node keeps. With a single fill in the layer, a renderer that stopped drawing after the first refused node, or carried its empty box over to the next one, would still pass. I add a green fill to the same layer and give the two fills separate halves. At first the view reads "gg/rr". When the red fill's height becomes 0, it must read "gg/bb", and when the red box is restored and the green fill's width becomes 0, it must read "bb/rr".

I keep the two clip boxes apart on purpose. If they overlapped, the result would depend on which fill is drawn on top, and the test would then be about draw order as well. Emptying each of them in turn matters, because the refused node is then probably once the first and once the second in the queue. The last frame turns the red fill's clipping off while the green one stays empty and expects "rr/rr".

The existing table has three cases for empty height: exactly 0, 0.5 units, and a box that starts on the top edge. Width has only the exact 0. I add a box 0.5 units wide and one that starts on the right edge at x = 480. If either were mistaken for having no clip box at all, column 32 would turn red, so the present samples are good enough for them. For the box's position the failure text names only `c.y`, which would be misleading for the box at x = 480, so both messages now print x and y.

The render state test ends with its two refused states. It therefore never asks whether the graphics object accepts a state again afterwards, although that happens in any frame where a visible node follows one that is clipped away. I move the cases into an array and append the 16 x 16 box and the state without a box, both expected to be drawn. The four present cases keep their order and their expected answers.

The opening comment speaks of one pixel test and one other, which stops being true, so it has to describe the wider scope. `std::string` also needs its own include. I allocate the green fill with `new` and give it to the layer, just as `SetUp` does with the red one, so the layer should take care of it in the same way and `TearDown` needs no change. No existing check is dropped: the (32, 2) and (32, 61) samples stay, and the new tests stand beside them.

@@ -1,13 +1,14 @@
 /*
- * Checks that a clip box cut down to no height or no width keeps its content off the target. One
- * test goes the whole way, from a fill's clip rectangle through the layer's queues and the passes
- * to pixels read back. The other hands a render state straight to the graphics object and looks at
- * its answer.
+ * Checks that a clip box keeps a node's drawing inside it, and that a box cut down to no height or
+ * no width keeps its content off the target. Most tests go the whole way, from a fill's clip
+ * rectangle through the layer's queues and the passes to pixels read back. The last one hands a
+ * render state straight to the graphics object and looks at its answer.
  */
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/velmar/engine/graphics/GraphicsTestSupport.h"
@@ -54,7 +55,21 @@
         layer->clearRenderQueues();
         graphics->bindReadFramebuffer(view);
     }
-    bool redAt(int x, int y) { return pixelAt(x, y) == std::vector<uint8_t>{255, 0, 0, 255}; }
+    // r, g or b for a pixel of that pure, opaque colour, ? for any other.
+    char colourAt(int x, int y)
+    {
+        const std::vector<uint8_t> pixel = pixelAt(x, y);
+        if (pixel == std::vector<uint8_t>{255, 0, 0, 255}) return 'r';
+        if (pixel == std::vector<uint8_t>{0, 255, 0, 255}) return 'g';
+        if (pixel == std::vector<uint8_t>{0, 0, 255, 255}) return 'b';
+        return '?';
+    }
+    bool redAt(int x, int y) { return colourAt(x, y) == 'r'; }
+    // The centre of each quarter of the view: upper left and right, a slash, lower left and right.
+    std::string quarters()
+    {
+        return {colourAt(16, 48), colourAt(48, 48), '/', colourAt(16, 16), colourAt(48, 16)};
+    }
 
     Layer2D* layer = nullptr;
     Fill* fill = nullptr;
@@ -73,18 +88,63 @@
         {0, 0, 0, 480, false, false},
         {0, 0, 480, 0.5f, false, false},  // under half a pixel high
         {0, 480, 480, 100, false, false},  // starts on the top edge: cut to nothing
+        {0, 0, 0.5f, 480, false, false},  // under half a pixel wide
+        {480, 0, 100, 480, false, false},  // starts on the right edge: cut to nothing
     };
     // A pixel covers 480 / 64 = 7.5 units, so a height of 240 fills rows 0 to 31: row 2 is red and
     // row 61 stays blue.
     for (const Case& c : cases) {
         fill->setClipRect(c.x, c.y, c.width, c.height);
         drawFrame();
-        EXPECT_EQ(redAt(32, 2), c.lowDrawn) << c.width << " x " << c.height << " at " << c.y;
-        EXPECT_EQ(redAt(32, 61), c.highDrawn) << c.width << " x " << c.height << " at " << c.y;
+        EXPECT_EQ(redAt(32, 2), c.lowDrawn) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(redAt(32, 61), c.highDrawn) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
     }
     fill->setClipping(false);
     drawFrame();
     EXPECT_TRUE(redAt(32, 61)) << "clipping off again";
+}
+
+TEST_F(ClipRect, AClippedNodeIsDrawnInsideItsBoxAndNotOutside)
+{
+    struct Case {
+        float x, y, width, height;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {0, 240, 480, 240, "rr/bb"},
+        {0, 0, 240, 480, "rb/rb"},
+        {240, 0, 240, 480, "br/br"},
+        {0, 0, 240, 240, "bb/rb"},
+        {240, 240, 480, 480, "br/bb"},  // reaches past the top and right edges
+        {0, 0, 0, 480, "bb/bb"},
+        {0, 0, 480, 480, "rr/rr"},  // the whole view again after an empty box
+    };
+    for (const Case& c : cases) {
+        fill->setClipRect(c.x, c.y, c.width, c.height);
+        drawFrame();
+        EXPECT_EQ(quarters(), c.drawn) << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ClipRect, AnEmptyClipBoxHidesItsOwnNodeOnly)
+{
+    // The two boxes never overlap, so the order of drawing does not matter.
+    Fill* other = new Fill(0x00FF00, 480.0f, 480.0f, 1.0f);
+    layer->addChild(other);
+    fill->setClipRect(0, 0, 480, 240);
+    other->setClipRect(0, 240, 480, 240);
+    drawFrame();
+    EXPECT_EQ(quarters(), "gg/rr");
+    fill->setClipRect(0, 0, 480, 0);
+    drawFrame();
+    EXPECT_EQ(quarters(), "gg/bb") << "red clipped to no height";
+    fill->setClipRect(0, 0, 480, 240);
+    other->setClipRect(0, 240, 0, 240);
+    drawFrame();
+    EXPECT_EQ(quarters(), "bb/rr") << "green clipped to no width";
+    fill->setClipping(false);
+    drawFrame();
+    EXPECT_EQ(quarters(), "rr/rr") << "red unclipped, green still empty";
 }
 
 TEST_F(ClipRect, AStateWhoseClipBoxHasNoHeightIsNotDrawn)
@@ -98,7 +158,12 @@
     };
     // Zero in both sizes means no clip box, so that state is drawn; a zero in one of them alone is
     // an empty box and is refused.
-    for (const Case& c : {Case{0, 0, true}, Case{16, 16, true}, Case{16, 0, false}, Case{0, 16, false}}) {
+    const Case cases[] = {
+        {0, 0, true}, {16, 16, true}, {16, 0, false}, {0, 16, false},
+        // A refused state does not keep later ones from being drawn.
+        {16, 16, true}, {0, 0, true},
+    };
+    for (const Case& c : cases) {
         state.clipWidth = c.width;
         state.clipHeight = c.height;
         EXPECT_EQ(graphics->applyRenderState(&state, nullptr), c.drawn) << c.width << " x " << c.height;
